Ticking "Print to file" in the printer dialog has no effect: the job goes to the printer anyway. Honour that choice by letting the user name an output file. If the user cancels while the job is starting, don't show the "cannot start" message.

PrintDocument fills a DOCINFOA with only its size and the document title, then calls StartDocA. The print dialog reports a ticked "Print to file" box through PD_PRINTTOFILE in info.m_pd.Flags, but nothing between OnBeginPrinting and StartDocA reads that flag. lpszOutput therefore stays null, and the job goes to the device context's normal port. The documented contract is that the application passes "FILE:" as lpszOutput, and the print system then asks for the file name.

Hiding the checkbox with PD_HIDEPRINTTOFILE would also end the mismatch, but it would take a choice away from the user instead of fulfilling it. I could also read the port name from the DEVNAMES block, which holds "FILE:" in this case. That means locking the block again to fetch a fixed string, so a literal is simpler. Starting the job now involves an output choice and two kinds of failure, so I move it into a helper, StartPrintJob, next to the other file-local functions.

The file name prompt adds a new way for StartDocA to fail: the user can cancel it. The present code shows the message box for any result that is not positive, which would be wrong here. I expect a cancelled prompt to leave ERROR_CANCELLED as the last error, and in that case the helper stays quiet. This also covers printers that ask for a file name themselves without the flag. I clear the last error before the call so that a stale value cannot hide a real failure. The helper still returns false on cancel, so ok has the same value as after any failed start.

With Flags containing PD_PRINTTOFILE, lpszOutput is null today and becomes "FILE:"; without the flag it is null both before and after. If StartDocA returns -1 with ERROR_CANCELLED, the user sees the message today and sees nothing afterwards, while -1 with ERROR_ACCESS_DENIED still shows it. The helper needs a real printer device context, so this is probably best checked by hand: tick the box and save, tick it and cancel, and print normally.

@@ -31,6 +31,21 @@
   if (mode) ::GlobalUnlock(devMode);
   ::GlobalUnlock(devNames);
   return dc;
+}
+
+// Starts the job on the printer, or into a file the user names; false when it did not start.
+bool StartPrintJob(HDC dc, const char* title, bool toFile) {
+  DOCINFOA doc = {};
+  doc.cbSize = sizeof(doc);
+  doc.lpszDocName = title;
+  // This port name makes StartDoc ask the user for the output file.
+  if (toFile) doc.lpszOutput = "FILE:";
+  ::SetLastError(ERROR_SUCCESS);
+  if (::StartDocA(dc, &doc) > 0) return true;
+  // A file name prompt the user cancelled is no failure to report.
+  if (::GetLastError() != ERROR_CANCELLED)
+    AfxMessageBox("无法开始打印作业。", MB_ICONEXCLAMATION);
+  return false;
 }
 
 }  // namespace
@@ -138,11 +153,7 @@
   dc.m_bPrinting = TRUE;
   OnBeginPrinting(&dc, &info);
   CString title = m_pDocument ? m_pDocument->GetTitle() : CString();
-  DOCINFOA doc = {};
-  doc.cbSize = sizeof(doc);
-  doc.lpszDocName = title;
-  bool ok = ::StartDocA(dc, &doc) > 0;
-  if (!ok) AfxMessageBox("无法开始打印作业。", MB_ICONEXCLAMATION);
+  bool ok = StartPrintJob(dc, title, (info.m_pd.Flags & PD_PRINTTOFILE) != 0);
   // Read after OnBeginPrinting, so a page count set there, once the printer's metrics are known,
   // still takes effect.
   UINT last = info.GetToPage();
